The reader loop test writes out its whole argument list and its whole expected directory listing twice, once with a backup and once without. The entries common to both modes can drift apart. State each common entry once, so that only the real difference depends on the mode, with every check kept.

TheReaderAlwaysFindsTheObjectWhole looks at c.noBackup three times: to choose arguments, to choose expected, and to decide whether the contents of t.BAK are compared. The first two are conditional expressions over complete vectors. Their type has to be spelled out in both branches, and "-q", "-d" and "t.obj" appear in each. The real difference is one element: "-n" in the arguments, or "t.BAK" in the listing. A reader has to compare the lists to find that out, and someone who adds an option to one list can easily miss the other.

I start each vector from its common part and add the element that depends on the mode. For arguments, "-n" goes in before "t.obj", so the order on the command line stays as it is. For expected, the entry for t.BAK belongs in the same !c.noBackup block that compares the backup's bytes, because both express the same fact: a run without -n leaves a backup. I could move the lists into Case instead, but then every instantiated case would have to repeat them, which is the duplication I want to remove.

With noBackup true, arguments is "-q", "-d", "-n", "t.obj" and expected is just "t.obj", under the present lines and the new ones alike. With noBackup false, they are "-q", "-d", "t.obj" and "t.BAK", "t.obj", again the same in both. ListDirectory returns sorted names and uppercase B sorts before lowercase o, so "t.BAK" has to go in at the front; appending it would make the comparison fail.

Both vectors lose their const, since they are now built in steps. The listing is now compared after the backup's bytes rather than before. Both checks are EXPECT_EQ, so neither stops the other, and a missing backup still fails both; only the order of the two messages changes. The existing cases already cover both modes, so no new test is needed.

@@ -175,9 +175,9 @@
 
 TEST_P(ReaderLoopUnderWine, TheReaderAlwaysFindsTheObjectWhole) {
   const Case& c = GetParam();
-  const std::vector<std::string> arguments =
-      c.noBackup ? std::vector<std::string>{"-q", "-d", "-n", "t.obj"}
-                 : std::vector<std::string>{"-q", "-d", "t.obj"};
+  std::vector<std::string> arguments = {"-q", "-d"};
+  if (c.noBackup) arguments.push_back("-n");
+  arguments.push_back("t.obj");
   const Bytes original = Fixture("clang_c_debug.obj");
   const Bytes fresh = NewObjectOf(original);
   ASSERT_FALSE(fresh.empty());
@@ -207,12 +207,13 @@
   std::printf("[ reader ] %s: %s\n", c.label, Describe(reads).c_str());
   EXPECT_EQ(replaced, c.runs) << firstFailure;
   ExpectObjectAlwaysWhole(reads, c.readerShare != kShareAll);
-  const std::vector<std::string> expected =
-      c.noBackup ? std::vector<std::string>{"t.obj"} : std::vector<std::string>{"t.BAK", "t.obj"};
+  // What the runs leave behind, sorted as ListDirectory gives it.
+  std::vector<std::string> expected = {"t.obj"};
+  if (!c.noBackup) {
+    expected.insert(expected.begin(), "t.BAK");
+    EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), original);
+  }
   EXPECT_EQ(ListDirectory(dir.path()), expected);
-  if (!c.noBackup) {
-    EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), original);
-  }
 }
 
 // The cases run as tests of their own, so that ctest runs them side by side.
